The postal-code search tests leave gaps in how typed text is matched. The only street case at position 1 of the mode box is "ANA", which passes whether that position means "ends with" or "contains". Its comment claims the latter, and position 2 is never tried. The escaping of "_" and "\" typed in a name goes unchecked, and so does a code typed with its hyphen. Please cover the four name modes, the escaping of typed wildcards, and codes typed with punctuation, so that a mix-up between modes or a lost escape shows up as a failing test.

The street search table pairs a typed text with a position in `cmbModoEndereco` and the codes expected. Position 3 is separated from position 0 by "PAULISTA", which gives only 01310100 at 3 and both 01310100 and 01310200 at 0. Position 1 has a single row, "ANA" with 01310200, and position 2 has none. The comment says that mode 1 finds "ANA" inside the name, but Paulistana also ends in "ANA", so the row cannot tell the two meanings apart.

The header of the search declares `PadraoLikeCep` with modes numbered from 1: begins with, ends with, contains, and the name alone. Position 0 behaves as the first of these and position 3 as the last, so the box position is probably the mode number minus one. That makes position 1 "ends with", so the comment is wrong as well as the coverage thin. I take the order of the box entries from this numbering, and the new rows pin it down.

"LISTA" separates the two middle modes. At position 1 it must give only 01310100, because Paulista ends in it and Paulistana does not. At position 2 it must give 01310100 and 01310200, because both names contain it. If the two modes were swapped, "ANA" would still give 01310200 and pass, while both "LISTA" rows would fail. I keep the "ANA" row, since it is still a correct "ends with" case, and rewrite the comment so that each position has its meaning stated.

I also add "EM 100%" at position 2, expecting only 03030000. In that mode the pattern carries its own "%" on both sides, so an escape lost on the typed "%" would let the street Cem 1000 in and bring 04040000 too. I leave out a street search that finds nothing, such as one with a typed "_". The window may well react to an empty result with a message of its own, which would need checking first and is not what these rows are about.

The "_" and the backslash are better checked on the pattern itself. `PadraoLikeCep` is a plain function of a text and a mode, so a small table can state the exact result without a database. "ANA" gives "ANA%", "%ANA", "%ANA%" and "ANA" for modes 1 to 4. "CEM 100%" in mode 1 gives the typed "%" preceded by a backslash and then the mode's own "%". "A_B" and "A\B" show the other two escapes in modes 3 and 4. These checks run once instead of once per database engine, and a failure names the pattern rather than a list of codes.

Codes get the same treatment. `CepNormalizado` is documented as keeping the digits and filling with zeros on the left to eight, so "1310100" and "01310-100" must both become "01310100", and "13.000-000" must become "13000000". An already complete code stays as it is. I do not pin down an empty code, because the description leaves room for more than one reasonable answer.

That alone would not show that the look-up uses the normalised code, so the silent look-up also gets "01310-100". Today it is tried with "1310100", which finds street 1 in city 10 and comes back as "01310100". The hyphenated text must give the same three results. It gets variables of its own, starting at zero, because the values left by the first call would otherwise serve as extra conditions and could hide a code that was ignored.

The street loop traces only the typed text. With "PAULISTA" and now "LISTA" each standing at two positions, that no longer identifies the failing row, so the trace carries the position as well. The pattern table does the same with its mode. The new pure tests need a suite name other than `PartnerRegistrationCep`, because GoogleTest does not let a plain `TEST` share a suite with a fixture. The opening comment of the file lists what is covered, so it should mention the modes and the hyphen too.

@@ -1,7 +1,8 @@
 // The phone edit's split and join at widths 12 and 13, the control bound to
 // a field (a phone it cannot store aborts the post), and the postal-code
 // search: city-wide, by neighbourhood, by street with a quote or a "%" in
-// its name, by code (leading zeros), and a new code registered.
+// its name and in each of the four name modes, by code (leading zeros,
+// punctuation), and a new code registered.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -124,6 +125,36 @@
 
 // ---- postal codes ----------------------------------------------------------------------------------
 
+// The pattern alone, without a database. The modes count from 1 here: begins with, ends with,
+// contains, and the name alone. What the user typed is escaped, the "%" the mode adds is not.
+TEST(PartnerRegistrationCepTexto, NamePatternFollowsTheModeAndEscapesWildcards) {
+  const struct {
+    const char* texto;
+    int modo;
+    const char* padrao;
+  } casos[] = {
+      {"ANA", 1, "ANA%"},
+      {"ANA", 2, "%ANA"},
+      {"ANA", 3, "%ANA%"},
+      {"ANA", 4, "ANA"},
+      {"CEM 100%", 1, "CEM 100\\%%"},
+      {"A_B", 3, "%A\\_B%"},
+      {"A\\B", 4, "A\\\\B"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.texto << ", mode " << c.modo);
+    EXPECT_EQ(PadraoLikeCep(QLatin1String(c.texto), c.modo), QLatin1String(c.padrao));
+  }
+}
+
+// A code is stored as eight digits, however it was typed.
+TEST(PartnerRegistrationCepTexto, CodeKeepsItsDigitsFilledToEight) {
+  EXPECT_EQ(CepNormalizado(QStringLiteral("01310100")), QStringLiteral("01310100"));
+  EXPECT_EQ(CepNormalizado(QStringLiteral("1310100")), QStringLiteral("01310100"));
+  EXPECT_EQ(CepNormalizado(QStringLiteral("01310-100")), QStringLiteral("01310100"));
+  EXPECT_EQ(CepNormalizado(QStringLiteral("13.000-000")), QStringLiteral("13000000"));
+}
+
 class PartnerRegistrationCep : public PartnerRegistrationBase {
  protected:
   // Cities 10 and 11 are told apart by their rows: 11 has a single code with street and
@@ -201,8 +232,10 @@
     EXPECT_EQ(Ceps(j), (QStringList{"01310200", "03030000", "04040000"}));
     // A "%" typed is a character, not a wildcard; a quote is just text.
     j.cmbBairro->setEditText(QString());
-    // With "CEM 100%" a wildcard would also bring 04040000, the street Cem 1000. "PAULISTA" in
-    // mode 3 leaves out Paulistana, mode 0 takes both, and mode 1 finds "ANA" inside the name.
+    // With "CEM 100%" or "EM 100%" a wildcard would also bring 04040000, the street Cem 1000. The
+    // number is the position in the mode box: 0 begins with the text, 1 ends with it, 2 contains
+    // it, 3 is the whole name. "PAULISTA" leaves out Paulistana at 3 and takes both at 0; "LISTA"
+    // leaves it out at 1 and takes both at 2.
     const struct {
       const char* rua;
       int modo;
@@ -211,9 +244,12 @@
                 {"D'AV", 0, {"02020000"}},
                 {"PAULISTA", 3, {"01310100"}},
                 {"PAULISTA", 0, {"01310100", "01310200"}},
+                {"LISTA", 1, {"01310100"}},
+                {"LISTA", 2, {"01310100", "01310200"}},
+                {"EM 100%", 2, {"03030000"}},
                 {"ANA", 1, {"01310200"}}};
     for (const auto& r : ruas) {
-      SCOPED_TRACE(r.rua);
+      SCOPED_TRACE(::testing::Message() << r.rua << ", position " << r.modo);
       j.ediEndereco->setText(QString::fromUtf8(r.rua));
       j.cmbModoEndereco->setCurrentIndex(r.modo);
       j.btnPesquisarClick();
@@ -248,6 +284,13 @@
   EXPECT_EQ(cep, QStringLiteral("01310100"));
   EXPECT_EQ(rua, 1);
   EXPECT_EQ(cidade, 10);
+  // Typed with its hyphen, the same code is found and comes back as stored.
+  qint64 r1 = 0, b1 = 0, c1 = 0;
+  QString comHifen = QStringLiteral("01310-100");
+  ASSERT_TRUE(TfrmCep::LocalizaCEP(r1, b1, comHifen, c1));
+  EXPECT_EQ(comHifen, QStringLiteral("01310100"));
+  EXPECT_EQ(r1, 1);
+  EXPECT_EQ(c1, 10);
   qint64 r2 = 2, b2 = 0, c2 = 10;
   // The quotes are part of the code looked for. No row has such a code, so the answer is false
   // even though 01310100 exists.
